When the program runs from an AppImage, the autostart entry names the executable inside the image's temporary mount. That folder is gone after the program quits, and the next start mounts the image under a different name. The session therefore finds nothing to start, although the entry was written without an error. An entry made while running from an AppImage should start the AppImage file itself, with the same arguments as before. Programs that do not lie in such a mount should get the entry they get today, even when another AppImage launched them.

autostartEntry() hands `program` straight to execArgument() and puts the result on the Exec line. That is right for an installed binary, whose path is the same after the next login. It is wrong for an AppImage, because the runtime mounts the image in a temporary folder and starts the executable from there. The caller is the main window, which probably passes the path of the running executable, so the entry gets a path that exists only while this process lives.

The failure is a quiet one. Writing the entry succeeds, since nothing compares the path with where the program will be later. The main window sets its menu item by whether the file at autostartEntryPath() exists, so the item stays checked after a login that started nothing. A user has no hint that the Exec line is stale.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. I could make the choice in the main window, but the rule is about what belongs in an autostart entry, and autostartEntry() is where the Exec line is built. Doing it there also keeps the signature, so the existing call compiles as it is. The arguments still go through the same loop, so a `--home` folder reaches the image just as it reaches the binary.

APPIMAGE alone is not enough to decide. Child processes inherit the environment, so an installed copy launched from a terminal or file manager that is itself an AppImage sees that other program's APPIMAGE. Replacing the path then would make the session start the wrong program. I therefore use the image only when `program` lies inside APPDIR. The comparison includes a trailing slash, so that `/tmp/.mount_toolAb` does not match a program under `/tmp/.mount_toolAbXy`.

The two paths may also be spelled differently. If the temporary folder is reached through a symbolic link, APPDIR can contain the link while the executable's path is already resolved. I compare canonical paths for that reason. canonicalFilePath() returns an empty string for a path that does not exist, so in that case I fall back to QDir::cleanPath(). This also lets a test use invented paths without creating a mount.

autostartEntryPath() already treats a relative XDG_CONFIG_HOME as unset. The two new variables deserve the same rule, because a relative image path on an Exec line would depend on the session's working directory. I move the check into a small helper that returns an empty string for an unset or relative variable, and use it for all three. For XDG_CONFIG_HOME the outcome is the same: an absolute value is kept, and anything else falls back to `.config` under the home folder.

Take APPDIR as `/tmp/.mount_toolAb12Cd`, APPIMAGE as `/home/user/Apps/tool.AppImage`, and a program at `/tmp/.mount_toolAb12Cd/usr/bin/tool` with the argument `--minimized`. Today the line reads `Exec=/tmp/.mount_toolAb12Cd/usr/bin/tool --minimized`, and with the new rule it reads `Exec=/home/user/Apps/tool.AppImage --minimized`. With the same two variables but a program at `/usr/bin/tool`, the line is `Exec=/usr/bin/tool --minimized` both before and after. The image path goes through execArgument() as the program path does, so a folder with a blank in its name is quoted.

Tests should pin down both of those cases, plus the neighbouring folder with a common prefix, a relative APPIMAGE, and only one of the two variables being set. In the last three, the given program must stay on the line. They have to restore the environment afterwards, since the other entry tests depend on it. An entry that already holds a mount path is not repaired on its own; it gets the right line when the user turns the option off and on again from the running image.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the desktop entry that starts the program with the session. autostartEntry()
- * builds the text and passes the program and its arguments through execArgument() for quoting.
+ * builds the text and passes the program and its arguments through execArgument() for quoting;
+ * a program that runs from an AppImage is first replaced by the image file, see startedProgram().
  * Writing and removing both take their path from autostartEntryPath(), so they meet at the same
  * file while the environment stays the same. Both report a failure as text, and an empty text
  * means done.
@@ -16,6 +17,32 @@
 namespace app {
 
 namespace {
+
+/// The path an environment variable holds; empty when it is unset or the path is relative.
+QString absolutePathVariable(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+/// The path with its symbolic links resolved, or only tidied when nothing is there.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+/// The program the entry has to name. An AppImage runs from a mount that is gone when the program
+/// quits, so for a program in that mount it is the image file; any other is taken as it is.
+QString startedProgram(const QString& program) {
+    const QString image = absolutePathVariable("APPIMAGE");
+    const QString mount = absolutePathVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) {
+        return program;
+    }
+    // Both variables are inherited from another AppImage that launched this program, so they
+    // count only when the program lies in the mount.
+    const bool mounted = resolvedPath(program).startsWith(resolvedPath(mount) + u'/');
+    return mounted ? image : program;
+}
 
 /// One argument of an Exec line: quoted when it holds a blank or a reserved character, with the
 /// characters a quoted argument escapes; a % doubled. Then escaped once more, as every string
@@ -46,16 +73,16 @@
 }  // namespace
 
 QString autostartEntryPath() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules want.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+    QString config = absolutePathVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty()) {
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/autostart/io.github.pastoro.Pastoro.desktop");
 }
 
 QByteArray autostartEntry(const QString& program, const QStringList& arguments) {
-    QString exec = execArgument(program);
+    QString exec = execArgument(startedProgram(program));
     for (const QString& argument : arguments) {
         exec += u' ' + execArgument(argument);
     }
